When files are staged, the worker thread copies every source to the end, even if the receiver is deleted in the meantime. With large attachments this wastes disk work and can hold up a server that is stopping. The worker also reports to the store without knowing whether the store still exists.

Staging should stop soon after the receiver or the store has gone. In both cases the callback is not called and the run removes its own copies. A source that yields fewer bytes than its size should count as a failed copy. Otherwise callers get the same results as today.

`stageFiles()` passes its list of sources to a lambda on the global thread pool. For each source, the lambda calls `source->copy(path)`, sets the permissions and appends the path. After the last source it calls `report`, which queues a call on the store. The receiver is held in a `QPointer`, and that queued call is the only place that tests it.

The waste follows from this order. While the worker runs, nothing tells it that the result has lost its taker, and `QFile::copy()` gives no chance to ask between its start and its end. Suppose the sources are a 3 GiB file and a 10-byte file, and the receiver is deleted after about 5 MiB. Today the worker copies the rest of the 3 GiB, then the 10 bytes, then queues the report, and only there are both copies removed.

The store has a similar problem. `report` captures `this`, and the worker later passes that pointer to `QMetaObject::invokeMethod()`. If the store is deleted while a copy runs, the worker posts to an object that no longer exists. If the call is already queued when the store goes, it is dropped with the store, and the finished copies stay in the staging folder. Qt probably also waits for the global pool when the application object is destroyed, so a long copy that nobody needs delays a shutdown.

The worker therefore needs two things: a way to learn that it should stop, and a way to report that is safe while the main thread may be deleting objects. It cannot simply test the `QPointer` itself, because the receiver belongs to the main thread and the answer could be out of date before the worker acts on it. A shared object that outlives both the store and the receiver solves this. I call it `StagingRun` and hold it in a `std::shared_ptr`.

For the stop signal, an atomic flag is enough. The main thread sets it when the receiver emits `destroyed`, and the worker reads it between blocks. For the report, a flag alone would leave a gap between the test and the posting. `StagingRun` therefore holds the target pointer under a mutex, and `post()` tests the pointer and queues the call while it holds the lock. The deletion of the target has to take the same lock to clear the pointer, so the target cannot disappear halfway through the posting.

The target of the queued call is a small `QObject` created for each run as a child of the store. Connecting the signals directly to the store would leave one more connection on it after every upload, and the receiver would gather them too. With a child per run, the receiver's connection uses that child as its context, so it ends when the child is deleted. The queued call schedules the child for deletion before it does anything else. If the store goes first, it deletes the child, and the child's `destroyed` signal detaches the run.

The block-wise copy has to replace `QFile::copy()`, since the stop flag is useful only if it is read often. I choose blocks of 1 MiB, which are large enough to keep the number of calls low and small enough that the worker stops quickly. In the 3 GiB example, the worker finishes at most the block in progress, sees the flag, removes the partial file and never opens the 10-byte source. The cost is that `QFile::copy()` can probably use a faster copy offered by the file system, and this loop does not. I accept that, because the copy already runs off the main thread and being able to stop it matters more.

`copyForStaging()` keeps the conditions of the present code. A source with a size of zero or less still fails. The source is closed before its bytes are read, as `QFile::copy()` does, and the reading goes through a separate handle opened by file name. The target is opened with `NewOnly`, so an existing file is still not overwritten, and failing to set the permissions still makes the copy fail.

The loop counts down from the size of the opened input. A source of 2,500,000 bytes is copied in blocks of 1,048,576, 1,048,576 and 402,848 bytes, after which the output is flushed and the result is true. If a read gives nothing while bytes are still due, or a write takes fewer bytes than it was given, the copy fails. A truncated copy is therefore never reported as a finished one. The interface already says that the sources are not touched meanwhile, so this should affect only a source that breaks that rule.

Cleanup is now spread over three places: the failed copy, the finished copies before it, and the case where the receiver has gone. I would rather give the paths one owner. `StagedCopies` lists them, hands them over once, and removes whatever it still lists when it is destroyed. Because the queued call holds it through a shared pointer, dropping that call together with the store also removes the files, and no separate code is needed for that case.

Each path is listed before its copy begins, so a half-written file is removed together with the finished ones. Take three sources of which the second has 0 bytes. Today the first copy and the second path are removed and `done` receives an empty list. With the new lines, the second source makes `copyForStaging()` return false, `discard()` removes the first copy and tries the second path, the loop ends before the third source, and `done` again receives an empty list. The removal happens before the report is queued, so a callback that looks into the folder does not find leftovers of its own run.

Two edge cases need care. A null receiver cannot be connected to, so the run is marked as abandoned at once. The worker then copies no bytes, and `done` is not called, which is also the outcome today. If the folder cannot be made, an empty `StagedCopies` goes through the same `report`, so `done` still runs from the event loop and never inside `stageFiles()`.

The receiver can also go after the last block has been copied, when the flag no longer has any effect. The `QPointer` test in the queued call therefore has to stay. It runs on the main thread, where the receiver's state cannot change between the test and the call. In that case the copies are discarded there, as they are now.

Tests should pin down the outcomes and avoid timing. One can delete the receiver right after `stageFiles()`, wait for the pool, process events, and check that the callback did not run and the folder is empty. Another can do the same with the store's owner, once before the worker finishes and once with the report already queued. A third should stage a file larger than two blocks whose size is not a multiple of 1 MiB and compare the bytes, along with a list that has an empty source in the middle. The order of the reported paths should be checked as well, since callers match them to their sources by position.

@@ -3,8 +3,8 @@
  * instance() keeps one store per owner, as a named child, and on creation clears old staged files
  * and resumes unfinished checksum checks. Uploads go through the file pool chunk by chunk, while
  * reads open a handle of their own. Other source files are copied to a staging folder by a worker
- * thread and later renamed into place. Paths start at the owner's attachments directory, which
- * must be absolute.
+ * thread, which stops early once nobody waits for the copies, and later renamed into place. Paths
+ * start at the owner's attachments directory, which must be absolute.
  */
 #include "impl/AttachmentFileStorageImpl.h"
 
@@ -22,18 +22,26 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtEndian>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace attachment_file_storage_impl {
 
 namespace {
 
 const char kObjectName[] = "attachment_file_storage_impl::AttachmentFileStorageImpl::instance";
 const char kThumbnailSuffix[] = "_thumb.png";
+// A staging copy asks after each block of this many bytes whether it is still wanted.
+constexpr qint64 kStagingBlockSize = 1024 * 1024;
 
 // Removes the file when it exists; false only when it exists and stays.
 bool removeIfExists(const QString &path)
@@ -43,6 +51,88 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return QFile::remove(path);
+}
+
+// The copies one stageFiles() call has made and not handed over yet. Those still listed at the end
+// are removed, so that a copy nobody takes does not stay in the staging folder.
+class StagedCopies
+{
+public:
+    StagedCopies() = default;
+    ~StagedCopies() { discard(); }
+    Q_DISABLE_COPY(StagedCopies)
+
+    void add(const QString &path) { m_paths.append(path); }
+    QStringList handOver() { return std::exchange(m_paths, QStringList()); }
+    void discard()
+    {
+        const QStringList paths = handOver();
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Stands between a copying worker thread and the main-thread objects it works for, as those can be
+// deleted while it copies.
+class StagingRun
+{
+public:
+    explicit StagingRun(QObject *context)
+        : m_context(context)
+    {
+    }
+
+    void abandon() { m_isAbandoned = true; }
+    bool isAbandoned() const { return m_isAbandoned; }
+    void detachContext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_context = nullptr;
+        m_isAbandoned = true;
+    }
+    // Queues the function on the context, or drops it when the context has gone. The lock keeps
+    // the context from going between the test and the posting.
+    template <typename Function>
+    void post(Function function)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_context)
+            QMetaObject::invokeMethod(m_context, std::move(function), Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_mutex;
+    QObject *m_context;
+    std::atomic_bool m_isAbandoned = false;
+};
+
+// False when the copy failed or the run was abandoned; the caller removes what was written by then.
+bool copyForStaging(QFile *source, const QString &path, const StagingRun &run)
+{
+    // An empty source counts as a failure.
+    if (source->size() <= 0)
+        return false;
+    // Closed first, as QFile::copy() does, so that the handle below reads all that was written.
+    source->close();
+    QFile input(source->fileName());
+    QFile output(path);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || !output.setPermissions(kPrivateFilePermissions))
+        return false;
+    QByteArray block(kStagingBlockSize, Qt::Uninitialized);
+    qint64 left = input.size();
+    while (left > 0) {
+        if (run.isAbandoned())
+            return false;
+        const qint64 read = input.read(block.data(), qMin<qint64>(left, block.size()));
+        if (read <= 0 || output.write(block.constData(), read) != read)
+            return false;
+        left -= read;
+    }
+    return output.flush();
 }
 
 } // namespace
@@ -268,43 +358,46 @@
                                            std::function<void(const QStringList &stagedPaths)> done)
 {
     const QString dir = stagingDirPath();
+    // One child per call: it goes with the store or after the report, and takes the connection to
+    // the receiver with it.
+    auto *const context = new QObject(this);
+    const auto run = std::make_shared<StagingRun>(context);
+    connect(context, &QObject::destroyed, [run] { run->detachContext(); });
+    if (receiver)
+        connect(receiver, &QObject::destroyed, context, [run] { run->abandon(); });
+    else
+        run->abandon();
     // The queued call means that done never runs inside stageFiles(), even when the folder cannot
-    // be made. The receiver is tested just before use; when it has gone, the copies have no taker
-    // and are removed.
-    const auto report = [this, receiver = QPointer<QObject>(receiver), done = std::move(done)](QStringList paths) {
-        QMetaObject::invokeMethod(this, [receiver, done, paths] {
-            if (receiver) {
-                done(paths);
-                return;
-            }
-            for (const QString &path : paths)
-                QFile::remove(path);
-        }, Qt::QueuedConnection);
+    // be made. The receiver is tested just before use, as it may go after the last block was
+    // copied; the copies then have no taker and are removed.
+    const auto report = [context, run, receiver = QPointer<QObject>(receiver),
+                         done = std::move(done)](const std::shared_ptr<StagedCopies> &copies) {
+        run->post([context, receiver, done, copies] {
+            context->deleteLater();
+            if (receiver)
+                done(copies->handOver());
+            else
+                copies->discard();
+        });
     };
     if (dir.isEmpty() || !ensureDirectoryExists(dir)) {
-        report({});
+        report(std::make_shared<StagedCopies>());
         return;
     }
-    QThreadPool::globalInstance()->start([sources, dir, report] {
-        QStringList paths;
+    QThreadPool::globalInstance()->start([sources, dir, run, report] {
+        const auto copies = std::make_shared<StagedCopies>();
         for (const QSharedPointer<QFile> &source : sources) {
+            // The random name matters, as the copy does not overwrite an existing file.
             const QString path = dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // An empty source counts as a failure. The random name matters too, as copy() does not
-            // overwrite an existing file.
-            if (source.isNull() || source->size() <= 0 || !source->copy(path)
-                || !QFile::setPermissions(path, kPrivateFilePermissions)) {
-                // The failed copy is not in the list yet, so it is removed apart from the finished
-                // ones. If the third of five sources fails, the two finished copies go too and no
-                // path is reported.
-                QFile::remove(path);
-                for (const QString &staged : std::as_const(paths))
-                    QFile::remove(staged);
-                report({});
-                return;
+            // Listed before it is written, so that a partial copy goes with the finished ones. If
+            // the third of five sources fails, all three go and no path is reported.
+            copies->add(path);
+            if (source.isNull() || !copyForStaging(source.data(), path, *run)) {
+                copies->discard();
+                break;
             }
-            paths.append(path);
         }
-        report(paths);
+        report(copies);
     });
 }
 
